The FlappyBird scene test sets the bird's height, the pipe and the gap only once. A drawing that kept any of them at those fixed places could still pass. Check a second layout too, so that the test shows the scene following the pack.

The test assigns one layout: birdHeight 3.0, pipeX 2.0, gapBottom 1.5 and gapHeight 2.0. Its comments place these at world y 0, x 40, y -30 and up to y 10. The closing checks compare beak heights, which concern the tilt and say nothing about where the pipe stands. With a single set of positions, a Draw that used constants equal to those values would give the same picture as one that reads the pack.

The header of FlappyBirdSystem says that game (x, y) is drawn at world (20 x, 20 (y - 3)), so the expected places for any other layout follow directly. I choose birdHeight 4.0, pipeX 3.0, gapBottom 3.0 and gapHeight 1.5, which give world y 20, x 60, y 0 and a gap top at y 30. All four values differ from the first layout, and the pipe stays well clear of the bird. I extend this test instead of writing a separate one, because the pack, the sky and pipe colours and the Probe type can be used again.

Each gap edge gets one probe a unit inside and one a unit outside, so the edge is pinned from both sides. For example, if the gap's top stayed at world y 10, the upper pipe would probably cover (60, 29), and the probe there, which wants sky, would fail. Today no check after the beak comparisons would notice that. The point (40, -45) lies in the first layout's lower pipe and must now be sky, and so must (-1, 0), the bird's first centre.

The beak comparison includes a falling bird, so the velocity probably still holds a falling value at that point. I set it to 0 so that the second picture shows a level bird. The sprite's texels are not one flat colour, so the bird's new centre is checked with loose yellow bounds, not an exact colour. The picture gets its own name, flappy_moved, so that a saved screenshot can be told apart.

@@ -94,6 +94,7 @@
     // CreatePack of this system returns its own pack type, which the cast relies on to reach the
     // bird's fields.
     auto& pack = static_cast<FlappyBirdSystem::FlappyBirdDataPack&>(*owned);
+    // The first layout; the end of the test draws a second one with everything moved.
     pack.birdHeight = 3.0f; // world y 0
     pack.pipeX = 2.0f;      // world x 40
     pack.gapBottom = 1.5f;  // world y -30
@@ -150,6 +151,30 @@
     // 0.4 is half the expected 0.8, which leaves room for how the edge pixels are smoothed.
     EXPECT_GT(beakHeights[1], beakHeights[0] + 0.4f) << "rising: the beak raised";
     EXPECT_LT(beakHeights[2], beakHeights[0] - 0.4f) << "falling: the beak lowered";
+
+    // The second layout, with a level bird: a part drawn at a fixed place would show here.
+    pack.birdVelocity = 0.0f;
+    pack.birdHeight = 4.0f; // world y 20
+    pack.pipeX = 3.0f;      // world x 60
+    pack.gapBottom = 3.0f;  // world y 0
+    pack.gapHeight = 1.5f;  // up to world y 30
+    const Probe movedProbes[] = {
+        {"moved lower pipe's top", {60.0f, -1.0f}, pipe},
+        {"moved gap's bottom", {60.0f, 1.0f}, sky},
+        {"moved gap's top", {60.0f, 29.0f}, sky},
+        {"moved upper pipe's bottom", {60.0f, 31.0f}, pipe},
+        {"where the pipe was", {40.0f, -45.0f}, sky},
+        {"where the bird was", {-1.0f, 0.0f}, sky},
+    };
+    Begin();
+    system.Draw(pack, CanvasFor(renderer));
+    End("flappy_moved");
+    for (const Probe& probe : movedProbes)
+        EXPECT_TRUE(ColourNear(renderer, probe.at, probe.colour, 0)) << probe.what;
+    const auto movedBird = ReadWorld(renderer, {-1.0f, 20.0f});
+    EXPECT_GT(movedBird[0], 200) << "the yellow bird is drawn at its new height";
+    EXPECT_GT(movedBird[1], 150);
+    EXPECT_LT(movedBird[2], 100);
 }
 
 TEST_F(FlappySnakeScene, SnakeShowsBorderFieldFoodAndAFacedSnake)
